Error reports lose the stack trace. A log record can carry one, and so can the error attached to it or an unhandled error, yet the event we send holds only the type and text of the error. Please send those traces with the event as readable text. Very long traces should be shortened with a note of how much is missing. Events without a trace should stay as they are.

The data already reaches this code and is then dropped. `LogError` has a `stackTrace` beside `typeName` and `text`, and `LogRecord` has a `stackTrace` of its own. For an error attached to a record, `captureLogRecord` copies only `typeName` and `text` into the `exception` entry. `captureException` builds its entry from `info.typeName`, `info.text` and a mechanism. For a record whose error has the trace "#0 load\n#1 main", the event today names the error but says nothing about `load` or `main`.

The protocol has a structured form for traces, with one object per frame. Filling it would mean parsing the text, and both traces are plain `QString` values with no declared format. A parser that guesses wrong would produce misleading frames, so I send the text itself under `extra`, which the protocol reserves for free additional data. In the example, `extra.error_stack_trace` becomes "#0 load\n#1 main" and the `exception` entry keeps its shape. I don't want to append the trace to `value` either, because the server probably uses that text for titles and grouping.

The two traces get separate keys, `error_stack_trace` and `log_stack_trace`, since they answer different questions: where the error arose and where it was logged. If both texts are equal, the second adds only bytes, so it is left out. An unhandled error has no log record around it and can only yield the first key. When both traces are empty or blank, nothing touches `extra`, so such an event gains no empty object. Both capture functions need the same rules, which is why one helper serves them.

A trace has no natural upper length, and a runaway recursion can fill thousands of lines with the same few frames. I cap each trace at 100 lines and keep the beginning, assuming the innermost frames come first, as is usual. A trace of 250 lines becomes its first 100 lines followed by "(150 more lines)", while one of exactly 100 lines passes whole. Cutting at line ends also avoids splitting a character. Surrounding whitespace is trimmed first, so that a final newline does not count as an extra line. Traces often contain file paths, but `replaceHome` walks nested objects and rewrites their strings. It probably runs on the whole event inside `enqueue`, so the traces need no masking of their own as long as they are added before that call.

A test should send a record whose error and record traces differ and expect both keys, then repeat it with equal traces and expect only `error_stack_trace`. It should pin the boundary at 100 and 101 lines, where the latter ends in "(1 more lines)", and check that a record without traces produces no `extra`. A trace with a path under the home folder should arrive with "~". Whether `LogError::from` fills `stackTrace` for a thrown exception still has to be checked; if it does not, the events from `captureException` simply stay as they are.

@@ -72,6 +72,31 @@
   // outside ASCII.
   return QRegularExpression(QStringLiteral("(?:%1)(?![\\w-])").arg(homes.join(QLatin1Char('|'))),
                             QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The most lines of one stack trace that are sent. A runaway recursion repeats the same frames
+// thousands of times, and the first lines already show where it ended.
+constexpr int kMaxTraceLines = 100;
+
+// A stack trace without surrounding whitespace. A longer one is cut at a line end, and a last line
+// says how many are missing: 250 lines become 100 and "(150 more lines)".
+QString traceText(const QString& trace) {
+  const QString text = trace.trimmed();
+  const auto lines = text.count(QLatin1Char('\n')) + 1;
+  if (lines <= kMaxTraceLines) return text;
+  return text.section(QLatin1Char('\n'), 0, kMaxTraceLines - 1) +
+         QStringLiteral("\n(%1 more lines)").arg(lines - kMaxTraceLines);
+}
+
+// Sent as plain text under "extra": the traces have no fixed format that could be split into the
+// frames of a structured one. Without any trace the event is left as it is.
+void addStackTraces(nlohmann::ordered_json& event, const std::optional<LogError>& error,
+                    const QString& recordTrace = {}) {
+  const QString errorText = error ? traceText(error->stackTrace) : QString();
+  const QString recordText = traceText(recordTrace);
+  if (!errorText.isEmpty()) event["extra"]["error_stack_trace"] = str(errorText);
+  // A record may repeat the trace of its error; one copy is enough.
+  if (!recordText.isEmpty() && recordText != errorText) event["extra"]["log_stack_trace"] = str(recordText);
 }
 
 // Walks arrays and objects recursively and rewrites their strings in place; object keys are left
@@ -190,6 +215,7 @@
                                                  {"value", str(info.text)},
                                                  {"mechanism", {{"type", "unhandled"}, {"handled", false}}}}})}};
   if (!where.isEmpty()) e["tags"] = {{"where", str(where)}};
+  addStackTraces(e, info);
   enqueue(std::move(e));
 }
 
@@ -204,6 +230,7 @@
   auto e = baseEvent(record.level);
   e["logger"] = str(record.loggerName);
   e["message"] = {{"formatted", str(record.message)}};
+  addStackTraces(e, record.error, record.stackTrace);
   if (record.error) {
     e["exception"] = {{"values", nlohmann::ordered_json::array(
                                      {{{"type", str(record.error->typeName)}, {"value", str(record.error->text)}}})}};
